Only one rewarded video request is pending at a time, but a finished answer from the host is always credited to whichever request is pending when it arrives. If a second video is requested before the first is answered, the late answer to the first settles the second: the player gets the wrong reward, or loses the right one. Let the host name the video it answers in an optional text field `event`, holding the event it was given. An answer naming a different video that was requested earlier should leave the pending request waiting. Answers without the field must work as they do today.

A rewarded video request stores one listener and one value, and then hands the event to the host. As the comment in `request` says, a request still pending is forgotten when a new one comes in. That is a sound rule for the listener, but the host knows nothing about it: `showRewardVideo` has already been invoked for the first event, and the host may still answer it.

The trouble is in `onFinish`. The present lines check that the `ad` field is "RewardVideo", read `state`, and go on to settle whatever request is pending. Nothing in the answer is compared with the request, so an answer to a replaced video is indistinguishable from an answer to the current one.

Take "bulletFree" requested first and "recommendGun" requested before any answer arrives. The host then sends `{"ad":"RewardVideo","state":true,"event":"bulletFree"}`. Under the present lines the `event` field is not read, `ok` is true, and the listener for "recommendGun" runs as if its own video had succeeded. With `state` false the result is just as bad: the pending request is used up by a failure that belongs to the other video, and its own successful answer later finds no listener.

The host receives the event text through `invoke("showRewardVideo", event)`, so that text is the natural thing for it to send back. I let `onFinish` read it from an optional `event` field. In the example above, the new lines find that "bulletFree" differs from the latest request, "recommendGun", and that the host was asked for it earlier. They write one log line and return, and "recommendGun" keeps waiting. When `{"ad":"RewardVideo","state":true,"event":"recommendGun"}` arrives, it matches and proceeds exactly as an unnamed answer does.

One alternative is to count the calls to the host and discard as many answers as there were replaced requests. That relies on the host answering each call once and in order. If it drops a video when a second one is requested, the count would discard the only real answer and leave the caller waiting. Another alternative is to refuse a new request while one is pending, but the header promises that a new request replaces the pending one, so callers may rely on that.

I also avoid the simplest comparison, which is to skip every answer whose `event` is not the pending one. I still have to check whether some host already sends a field of that name with another meaning, such as a placement name. A strict comparison would then discard valid answers. So an answer is skipped only if its name is one that was really handed to the host and is not the latest request's. Any other text is treated as no information, and the answer goes to the pending request as it does now.

That rule needs two pieces of state: the event of the latest request, and the set of events handed to the host. The header has no place for them and does not need one, so they live in a small struct in the anonymous namespace. `request` sets the latest event before calling the host, because an answer can arrive during the call, as the existing comment there points out. The set is filled in `showRewardVideo` rather than in `request`, since that function is public and a direct call also leads to an answer that does not belong to the pending listener. The set holds distinct event names, so repeated requests do not make it grow.

A few edge cases follow from this. A missing `event`, one that is not a string, or an empty one counts as unnamed. The check applies only when `hasPendingVideo` is true; without a pending request there is nothing to protect, so such an answer takes the same path as before. Two requests with the same event, for example "unlockGun" for two different guns, carry the same name, so the first answer still settles the later request. The host is given only the event and not the gun, so it has nothing more precise to return.

`reset` has to clear the new state as well. Otherwise names from one test would still count as requested in the next, and an answer that should be treated as unknown would be skipped. Replacing the whole struct with a fresh one covers both members at once.

A test should request "bulletFree" and then "recommendGun", send a successful answer naming "bulletFree", and expect that neither listener is called and `hasPendingVideo` stays true. An answer naming "recommendGun" should then call the second listener once. Further cases should pin down compatibility: an answer with no `event`, one with a number in that field, and one with a text that was never requested each have to settle the pending request. A last case should call `reset` between two requests and check that the old name no longer causes a skip.

@@ -1,14 +1,16 @@
 /*
  * Passes calls to the host bridge and decides when adverts are due. A rewarded video request
  * stores its listener and value and then calls the host; onFinish takes both out and runs the
- * listener, which grants the reward before it tells the caller. Interstitials go through
- * showInterstitial, which keeps the first corridor levels quiet. Those that follow kills are paced
- * by checkZombieKill, whose counter and clock also start again at a game start and when an advert
- * closes.
+ * listener, which grants the reward before it tells the caller. The host may name the event that
+ * it answers; the name of another video it was asked for leaves the pending request alone.
+ * Interstitials go through showInterstitial, which keeps the first corridor levels quiet. Those
+ * that follow kills are paced by checkZombieKill, whose counter and clock also start again at a
+ * game start and when an advert closes.
  */
 #include "game/platform/ADUtil.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,33 @@
 
 constexpr int kCorridor = 101;
 constexpr int kTraining = 109;
+
+// The events of the rewarded videos asked for since the last reset.
+struct VideoEvents {
+  std::string latest;           // of the latest request, the one a pending listener belongs to
+  std::set<std::string> asked;  // all that were handed to the host, direct calls included
+};
+
+VideoEvents& videoEvents() {
+  static VideoEvents events;
+  return events;
+}
+
+// The event that an answer names in its optional "event" field: the text showRewardVideo gave the
+// host. Empty when the field is missing or is not a string.
+std::string answeredEvent(const nlohmann::json& answer) {
+  auto event = answer.find("event");
+  if (event == answer.end() || !event->is_string()) return {};
+  return event->get<std::string>();
+}
+
+// Whether an answer belongs to a video other than the latest request. A name the host was never
+// given says nothing about that, so such an answer counts as unnamed.
+bool answersOtherVideo(const nlohmann::json& answer) {
+  const std::string event = answeredEvent(answer);
+  if (event.empty() || event == videoEvents().latest) return false;
+  return videoEvents().asked.count(event) > 0;
+}
 }  // namespace
 
 void ADUtil::invoke(const std::string& method) { host().call(method, {}); }
@@ -106,11 +135,15 @@
 void ADUtil::request(const std::string& event, gs::Value param, onVideoListener answer) {
   mVideoListener = std::move(answer);  // a request still pending is forgotten, never answered
   mVideoParam = std::move(param);
-  // Called last, so that an answer arriving during the call already finds its listener and value.
+  videoEvents().latest = event;
+  // Called last, so that an answer arriving during the call already finds its listener, value and
+  // event.
   showRewardVideo(event);
 }
 
 void ADUtil::showRewardVideo(const std::string& event) {
+  // Noted here and not in request, because a direct call is answered by the host as well.
+  videoEvents().asked.insert(event);
   TrackUtil::track(TrackUtil::Event::show_video, event);
   invoke("showRewardVideo", event);
 }
@@ -161,6 +194,12 @@
   auto ad = data->find("ad");
   // Answers about other adverts leave the pending request in place.
   if (ad == data->end() || !ad->is_string() || ad->get<std::string>() != "RewardVideo") return;
+  // So does an answer that names another video, such as one whose request was replaced. With no
+  // request pending there is nothing to protect, and the answer goes on as an unnamed one does.
+  if (hasPendingVideo() && answersOtherVideo(*data)) {
+    gs::Log::info(mTag + ".onFinish skipped, pending = " + videoEvents().latest);
+    return;
+  }
   auto state = data->find("state");
   // A missing state, or one that is not a boolean, counts as failure.
   const bool ok = state != data->end() && state->is_boolean() && state->get<bool>();
@@ -272,6 +311,7 @@
   mCurZombieCount = 0;
   mVideoListener = nullptr;
   mVideoParam = gs::Value();
+  videoEvents() = VideoEvents();  // names from before the reset no longer count as asked for
   mConfigServer.clear();
   mConfigTimeout = kConfigTimeoutSeconds;
 }
